The magnifier's screen source assumes that each fresh grab has the same device pixel ratio as the still picture taken at the start of a press. When the ratios differ, for example when the lens crosses to a screen with another scale, the wrong pixels are replaced. The lens can then show itself, and the still picture is overwritten in the wrong places. An area should come out right whatever the two ratios are, still at the resolution and device pixel ratio of its own grab. Results for equal ratios must stay as they are.

imageOfArea combines two pictures. Fresh pixels that the lens does not cover go into still_, and the ones under the lens are filled from still_. Both directions currently count in a single pixel grid, the still picture's. areaPixels takes its corner from stillPixels(area) and its size directly from fresh.size(), and every copy is one pixel to one pixel. That is sound only while the fresh grab has the ratio that begin stores in stillRatio_.

Nothing in these lines enforces that. The code reads fresh.devicePixelRatio() into ratio, but only so that it can be restored on the returned image. grabDesktop returns device pixels with the ratio set, so an area on a screen with a different scale probably arrives with a different ratio. MagnifierWindowViewModel returns the result of imageOfArea as it is, so I know of no later step that would correct it.

Take a still picture at ratio 2 whose frame starts at x = 0, and an area 100 points wide at x = 100, grabbed at ratio 1. At present areaPixels starts at still column 200 and is 100 pixels wide, so it ends at column 299. A lens frame from x = 150 to 170 covers still columns 300 to 339, which is entirely outside that rectangle. The lens region is therefore empty, nothing is filled, and the lens appears in its own picture. Worse, the whole grab, lens included, is copied into still_, so the picture that should be free of the lens no longer is.

The opposite case fails differently. With a still picture at ratio 1 and a grab at ratio 2, the same area is 200 fresh pixels wide and is written to still columns 100 to 299, although the area spans only columns 100 to 199. The lens sits at fresh columns 100 to 139, but the present code fills columns 50 to 69.

The simplest remedy would be to resample the grab to stillRatio_, next to the format conversion, and leave the rest alone. I reject that because the caller would get an image at the still picture's resolution instead of the grab's, which loses detail on the denser screen. Taking a new still picture when the ratio changes is no better, because the lens is already on screen by then and would be captured. So I keep both pictures at their own resolution and give each its own grid.

Both grids start at the top-left corner of stillFrame_, so going from one to the other is a plain multiplication by stillPerFresh or freshPerStill. The area's corner is computed from screen space at the fresh ratio, because scaling an already rounded still pixel would lose precision on a denser grab. The lens frames still go through stillPixels and are then scaled outward with toAlignedRect. In the first example the area now starts at fresh column 100 and the lens covers columns 150 to 169, which is columns 50 to 69 of the grab. The still picture is updated over columns 200 to 399, except 300 to 339. In the second example the filled columns become 100 to 139, where the lens really is.

The rounding direction matters as soon as the ratio is fractional. With a still picture at 1.5, a grab at 1 and a lens frame from x = 10 to 15, suppose stillPixels gives columns 15 to 22. Scaled outward, these touch fresh columns 10 to 15, and scaled back outward they touch still columns 15 to 23. Column 23 must be left alone too, because part of it is represented by a fresh pixel that the lens region includes. That is why I subtract the lens region scaled back from the fresh grid and not the original still rectangles. The area itself and the still picture's bounds are rounded inward, so that a copied pixel has a source inside the other picture. A very small area can contain no whole still pixel, and scaledInward then returns an empty rectangle instead of one with negative width, which QRect intersection could misread.

The copies use the QPainter::drawImage overload that takes a target and a source rectangle. I leave the SmoothPixmapTransform hint off on purpose: smooth scaling would blend lens pixels into their uncovered neighbours, and that colour would then stay in still_. Nearest-pixel sampling takes each value from one source pixel, which the outward rounding has already kept clear of the lens.

For equal ratios both factors are exactly 1, since a number divided by itself is 1. Pixel rectangles then scale to themselves, inward and outward rounding change nothing, and source and target have the same size. I therefore do not need a separate branch for the common case, and its output should match today's pixel for pixel. The returned image still gets its own ratio back at the end.

A test should use a grab function that answers begin at one ratio and later calls at another, in both directions. It should check that the lens area shows the still colour, that pixels just outside the lens are fresh, and that the result keeps the grab's size and ratio. It should then move the lens away and back, to show that still_ took up the uncovered pixels in the right place and none of the lens. A pair such as 1.5 and 1 is worth including for the rounding. The comments that describe a single shared grid and pixel-for-pixel copies become false, so they need new wording as well.

@@ -1,18 +1,39 @@
 /*
  * Keeps a still picture and fresh grabs complementary by copying pixels both ways: uncovered fresh
- * pixels go into the still picture, and covered ones are filled from it. Both copies count in the
- * still picture's pixel grid, whose origin is the top-left corner of the frame given to begin. The
- * state lasts from begin to end.
+ * pixels go into the still picture, and covered ones are filled from it. The two may differ in
+ * device pixel ratio, so each has a pixel grid of its own; both grids have their origin at the
+ * top-left corner of the frame given to begin. The state lasts from begin to end.
  */
 #include "app/canvas/MagnifierWindowController/MagnifierScreenSource.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/windows/OverlayWindow.h"
 
 namespace sx {
+
+namespace {
+
+// A rectangle of one pixel grid, counted in another grid with the same origin that has `scale`
+// pixels for each pixel of the first.
+QRectF scaled(const QRect& r, double scale) {
+    return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+// The pixels that lie wholly inside the scaled rectangle; empty when there are none.
+QRect scaledInward(const QRect& r, double scale) {
+    const QRectF s = scaled(r, scale);
+    const int left = int(std::ceil(s.left()));
+    const int top = int(std::ceil(s.top()));
+    const int width = int(std::floor(s.right())) - left;
+    const int height = int(std::floor(s.bottom())) - top;
+    return QRect(left, top, std::max(width, 0), std::max(height, 0));
+}
+
+}  // namespace
 
 MagnifierScreenSource::MagnifierScreenSource()
     : MagnifierScreenSource([](const Rect& area) { return grabDesktop(area); }) {}
@@ -32,7 +53,7 @@
     // QPainter cannot paint on every image format, and imageOfArea paints into this picture.
     if (still_.format() != QImage::Format_RGB32 && still_.format() != QImage::Format_ARGB32)
         still_ = still_.convertToFormat(QImage::Format_RGB32);
-    // Copies between the pictures go pixel for pixel.
+    // Copies between the pictures count in pixels; imageOfArea scales between the ratios itself.
     stillRatio_ = still_.devicePixelRatio();
     still_.setDevicePixelRatio(1);
     return true;
@@ -62,31 +83,40 @@
     const double ratio = fresh.devicePixelRatio();
     fresh.setDevicePixelRatio(1);
 
-    // Both pictures in the still picture's pixels: the area's pixel
-    // rectangle there, and the lens frames within it.
-    const QRect areaPixels(stillPixels(area).topLeft(), fresh.size());
+    // Both are exactly 1 when the ratios are equal, and rectangles then scale to themselves.
+    const double stillPerFresh = stillRatio_ / ratio;
+    const double freshPerStill = ratio / stillRatio_;
+
+    // The area and the lens frames within it, in the fresh grab's grid.
+    const QPoint areaCorner(int(std::floor((area.minX() - stillFrame_.minX()) * ratio)),
+                            int(std::floor((stillFrame_.maxY() - area.maxY()) * ratio)));
+    const QRect areaPixels(areaCorner, fresh.size());
     const QRect stillBounds = still_.rect();
     QRegion lens;
-    for (const Rect& frame : lensFrames) lens += stillPixels(frame) & areaPixels;
+    for (const Rect& frame : lensFrames)
+        lens += scaled(stillPixels(frame), freshPerStill).toAlignedRect() & areaPixels;
 
-    // Fresh pixels the lens did not cover bring the still picture up to date.
-    const QRegion uncovered = QRegion(areaPixels & stillBounds) - lens;
+    // Fresh pixels the lens did not cover bring the still picture up to date. A still pixel that
+    // shares any part with a covered fresh pixel is left alone, or it could take up the lens.
+    QRegion uncovered(scaledInward(areaPixels, stillPerFresh) & stillBounds);
+    for (const QRect& r : lens) uncovered -= scaled(r, stillPerFresh).toAlignedRect();
     {
         // The braces end this painter before the still picture is drawn from below.
         QPainter toStill(&still_);
         toStill.setCompositionMode(QPainter::CompositionMode_Source);
-        // With the area at (100, 50), a piece at (110, 60) is read from (10, 10) of the fresh
-        // grab.
+        // With equal ratios and the area at (100, 50), a piece at (110, 60) is read from (10, 10)
+        // of the fresh grab. No smooth scaling: it would mix the lens into the pixels beside it.
         for (const QRect& r : uncovered)
-            toStill.drawImage(r.topLeft(), fresh, r.translated(-areaPixels.topLeft()));
+            toStill.drawImage(QRectF(r), fresh, scaled(r, freshPerStill).translated(-areaCorner));
     }
     // Where the lens was, the still picture stands in.
-    const QRegion covered = lens & QRegion(stillBounds);
+    const QRegion covered = lens & QRegion(scaledInward(stillBounds, freshPerStill));
     if (!covered.isEmpty()) {
         QPainter fromStill(&fresh);
         fromStill.setCompositionMode(QPainter::CompositionMode_Source);
         for (const QRect& r : covered)
-            fromStill.drawImage(r.topLeft() - areaPixels.topLeft(), still_, r);
+            fromStill.drawImage(QRectF(r.translated(-areaCorner)), still_,
+                                scaled(r, stillPerFresh));
     }
     // Restores the size in points that the caller expects of its grab.
     fresh.setDevicePixelRatio(ratio);
